The misplaced-file tests try one mix-up only: "meta" copied over "agents", as itself or as a ".bz2" copy. A copy of "meta" over any other file the population holds goes untested, and so does "agents" copied over "meta". A later "meta" is tried only as an archive, never as itself after a kill, and the byte its refusal names is not checked. Please cover these cases, holding each refusal to the same standard: same words from browser and builder, nothing changed, nothing left in the temporary directory. The later-copy test's name should no longer mention archives only.

The table in AreRefusedBeforeAnythingIsWrittenAndTheRemedyWorks has two rows, and both put a copy of "meta" where "agents" belongs, once plain and once compressed. With the "clean" and "killed" populations that makes four cases. A population has six database files, so most of the ways one file can land on another are never tried. A regression that compared file ids for "agents" alone would pass this table.

The reverse direction is missing too. When "agents" is copied over "meta", both files again carry one Berkeley DB file id, but now the file to restore is "meta". The refusal deliberately does not say which of the two is wrong, so its text should be the same as for "meta" over "agents". Only the remedy differs, and a row is the right place to state that.

For the other files I want rows built from the population's own list, not five pairs typed by hand. databaseCells gives the six cells with their file names, "meta" first, and PopulationDatabase.h declares it, so I include that header directly. Skipping "meta" leaves five files, and each gets a plain row and a ".bz2" row. With the reverse row that is eleven rows, or at most twenty-two cases over the two states.

The order of the names in the message matters, because the check is an exact comparison. The present text is "meta and agents carry the same Berkeley DB file id", which is not alphabetical and agrees with "meta" coming first in the cell list. Every pair I add includes "meta", so that order is enough for all of them. I infer that the message keeps this order when "agents" is the source of the copy, since its wording treats the two files symmetrically.

For pairs without "meta", such as "agents" over "genomes", I would have to guess which name comes first, so I leave them out. For the same reason the reverse row is plain only: an archived "meta" beside a plain "agents" might be listed in another order. An exact expectation that rests on a guess is worse than a narrower table.

One practical point is that files are created as their cells are first read, so a Null population may hold no "landmarks", for example. Copying "meta" to that name would still produce two equal ids, but there would be nothing in the untouched population to restore, and the second half of the case would fail in copy_file. The loop therefore passes over a row whose restore file the population does not hold. So that this cannot quietly drop the cases that exist today, I assert first that "agents" is present in each state.

Take "genomes" as an example. Under the present lines no row mentions it, so nothing is checked. Under the new lines one row copies "meta" over "genomes" and expects "meta and genomes carry the same Berkeley DB file id: ...", and a second row compresses that copy and expects "meta and genomes.bz2 carry ...". In both, "genomes" is then restored from the untouched population, which must go on as a straight run does.

The says member of Misplacement is a function taking a bool for clean or killed, yet sameId ignores that argument. The refusal is the same in both states, and every row I add shares that property. A plain std::string says this more directly, and it makes the loop that fills the table easier to read. The what member has to become a std::string as well, because the descriptions are now put together from file names.

In the later-copy test the gap is the plain file. After a kill, a ".bz2" copy of a later "meta" is refused because it carries log positions the log does not hold. A plain later "meta" is the more ordinary accident, since someone copies one file from a newer backup, and it carries the same positions. LogFiles.h describes this fault with the plain name "genomes" as its example and says the file is named as the directory holds it. I therefore expect the same sentence with "meta" in place of "meta.bz2".

I do not add the plain copy for the population closed cleanly. The archive is accepted there because it is treated as a file that came without its log, and that argument does not carry over to a plain file. What the opening says in that case would still have to be checked, so the new combination is for the killed population only. The test's name speaks of an archive, which would be false for one of the three combinations, so it becomes ALaterCopyOfMeta. Anyone who filters by the old name has to follow.

The present check also stops at "(at byte " and accepts any number after it. The position is known to the test: latestLogPosition already supplies the value that is compared with the end of the log. Keeping it in a variable lets the test require the exact offset. If that position were byte 463119, the present check would accept "(at byte 7)", while the new one demands "(at byte 463119)". A user who is told where the log falls short should be told the right place.

Both tests contain their own version of the same refusal check, and the versions differ. The first one sets TMPDIR for the browser and verifies that the directory ends up empty, while the later-copy test does neither and does not check that the builder reported no generation. I move the stricter version into the fixture as expectRefusedUntouched and use it in both places. It hands back the browser's message and requires the builder's error line to be that message after "build-population: ". If the browser did not refuse, errorOf would return "<no error>", and the comparison with the builder's line would fail.

In the later-copy test the browser now runs before the builder, where it ran after it before. That is safe because the directory is compared byte for byte after each of them, so the second opening starts from what the first one found. The helper uses ASSERT_TRUE for a builder that never ended, so it returns void, hands the message out by reference and is called under ASSERT_NO_FATAL_FAILURE.

More cases take more time. The table grows from four cases to as many as twenty-two, each with builder runs and a comparison with a straight run, so I raise its watchdog from 600 to 1200 seconds. The later-copy test goes from two combinations to three, and its limit goes from 300 to 450 seconds. The straight runs are made once for each end time and then reused, which probably keeps the real cost well below these limits.

@@ -1,6 +1,7 @@
 // A database file that does not belong where it lies: a copy of another
-// file of the population, as itself or kept as a ".bz2" copy. Each way of
-// being wrong is one row, tried on a population closed cleanly and on one
+// file of the population, or a copy of "meta" from a later moment, as itself
+// or kept as a ".bz2" copy. Each copy of another file is one row, tried on a
+// population closed cleanly and on one
 // killed after its first checkpoint (whose recovery is still to run), by the
 // population builder (a child process) and by the browser: the opening is
 // refused before anything is written (every file, the log files and the
@@ -23,6 +24,7 @@
 #include "database/LogFiles.h"
 #include "database/PageCheck.h"
 #include "database/PageDamage.h"
+#include "database/PopulationDatabase.h"
 #include "database/PopulationTestUtil.h"
 #include "database/TempDir.h"
 #include "evolution/BuilderProcess.h"
@@ -89,76 +91,92 @@
   // The population built in one run to `time`, made once.
   static std::string straightRun(int time) { return straightNullRun(tmp_->path(), kSeed, time); }
 
+  // The population in `dir` is refused by the browser and by the builder in
+  // the same words (given back in `says`), every file of it left as it was.
+  // What the two need beside it goes into `tmp`.
+  static void expectRefusedUntouched(const TempDir& tmp, const std::string& dir, std::string& says) {
+    const auto before = directoryBytes(dir);
+    {
+      SCOPED_TRACE("browser");
+      // A ".bz2" copy is decompressed aside, in a private temporary
+      // directory, and that goes too.
+      const std::string aside = tmp / "aside";
+      fs::create_directory(aside);
+      const ScopedEnv tmpdir("TMPDIR", aside.c_str());
+      const OpeningMode browse{PopulationAccess::Browse, false, repairCommand(dir, "Null")};
+      says = testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browse); });
+      expectUnchanged(before, dir);
+      EXPECT_TRUE(fs::is_empty(aside));
+    }
+    {
+      SCOPED_TRACE("builder");
+      const BuilderRun run = runBuilder(dir, tmp / "builder.out", 1);
+      ASSERT_TRUE(run.status) << "still running: " << run.output;
+      EXPECT_TRUE(run.exitedWith(1)) << run.output;
+      EXPECT_EQ(run.errorLine(), "build-population: " + says);
+      EXPECT_EQ(lastReportedTime(run.output), -1) << run.output;
+      expectUnchanged(before, dir);
+    }
+  }
+
   static TempDir* tmp_;
 };
 
 TempDir* MisplacedFiles::tmp_ = nullptr;
 
 struct Misplacement {
-  const char* what;
+  std::string what;
   // Puts the wrong file into `dir`, a copy of the population.
   std::function<void(const std::string& dir)> apply;
-  // What the refusal says, naming the files, after a clean close (false) or
-  // a kill (true).
-  std::function<std::string(bool killed)> says;
+  // What the refusal says, naming the files, after a clean close and after
+  // a kill alike.
+  std::string says;
   // The file the remedy restores from a copy of the population taken at the
   // same moment (its ".bz2" copy removed).
   std::string restore;
 };
 
 TEST_F(MisplacedFiles, AreRefusedBeforeAnythingIsWrittenAndTheRemedyWorks) {
-  testsupport::Watchdog watchdog(600s);
+  testsupport::Watchdog watchdog(1200s);
   ASSERT_EQ(readFile(population("killed") + "/DoNotIndex").rfind("open\n", 0), 0u);
   ASSERT_FALSE(exists(population("killed") + "/" + logFileName(1))) << "killed before its first checkpoint";
-  // The copy is named as the directory holds it.
-  const auto sameId = [](const std::string& agents) {
-    return [agents](bool) -> std::string {
-      return "meta and " + agents + " carry the same Berkeley DB file id: one of them was copied from the other, so "
-             "one does not hold what its name says; restore it from a copy of the population, and both are left as "
-             "they are";
-    };
+  // The other file is named as the directory holds it, and after "meta",
+  // whichever of the two was copied.
+  const auto sameId = [](const std::string& other) {
+    return "meta and " + other + " carry the same Berkeley DB file id: one of them was copied from the other, so "
+           "one does not hold what its name says; restore it from a copy of the population, and both are left as "
+           "they are";
   };
-  const std::vector<Misplacement> rows = {
-      {"a copy of meta over agents", [](const std::string& d) { copyOver(d, "meta", "agents"); }, sameId("agents"),
-       "agents"},
-      {"a copy of meta kept as agents.bz2",
-       [](const std::string& d) {
-         copyOver(d, "meta", "agents");
-         compress(d, "agents");
-       },
-       sameId("agents.bz2"), "agents"},
+  std::vector<Misplacement> rows = {
+      {"a copy of agents over meta", [](const std::string& d) { copyOver(d, "agents", "meta"); }, sameId("agents"),
+       "meta"},
   };
+  for (const auto& cell : databaseCells(mkStdDBSpec(population("clean")))) {
+    const std::string file = cell.second;
+    if (file == "meta") continue;
+    rows.push_back({"a copy of meta over " + file, [file](const std::string& d) { copyOver(d, "meta", file); },
+                    sameId(file), file});
+    rows.push_back({"a copy of meta kept as " + file + ".bz2",
+                    [file](const std::string& d) {
+                      copyOver(d, "meta", file);
+                      compress(d, file);
+                    },
+                    sameId(file + ".bz2"), file});
+  }
   for (const char* state : {"clean", "killed"}) {
+    ASSERT_TRUE(exists(population(state) + "/agents")) << state;
     for (const Misplacement& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + ", " + state);
+      SCOPED_TRACE(row.what + ", " + state);
       const std::string pristine = population(state);
-      const std::string says = row.says(std::string(state) == "killed");
+      // (A file this population never made has no copy to be restored from.)
+      if (!exists(pristine + "/" + row.restore)) continue;
       TempDir tmp;
       const std::string dir = tmp / "pop";
       fs::copy(pristine, dir);
       row.apply(dir);
-      const auto before = directoryBytes(dir);
-      {
-        SCOPED_TRACE("browser");
-        // A ".bz2" copy is decompressed aside, in a private temporary
-        // directory, and that goes too.
-        const std::string aside = tmp / "aside";
-        fs::create_directory(aside);
-        const ScopedEnv tmpdir("TMPDIR", aside.c_str());
-        const OpeningMode browse{PopulationAccess::Browse, false, repairCommand(dir, "Null")};
-        EXPECT_EQ(testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browse); }), says);
-        expectUnchanged(before, dir);
-        EXPECT_TRUE(fs::is_empty(aside));
-      }
-      {
-        SCOPED_TRACE("builder");
-        const BuilderRun run = runBuilder(dir, tmp / "builder.out", 1);
-        ASSERT_TRUE(run.status) << "still running: " << run.output;
-        EXPECT_TRUE(run.exitedWith(1)) << run.output;
-        EXPECT_EQ(run.errorLine(), "build-population: " + says);
-        EXPECT_EQ(lastReportedTime(run.output), -1) << run.output;
-        expectUnchanged(before, dir);
-      }
+      std::string says;
+      ASSERT_NO_FATAL_FAILURE(expectRefusedUntouched(tmp, dir, says));
+      EXPECT_EQ(says, row.says);
       SCOPED_TRACE("the remedy");
       fs::remove(dir + "/" + row.restore + ".bz2");
       fs::copy_file(pristine + "/" + row.restore, dir + "/" + row.restore, fs::copy_options::overwrite_existing);
@@ -174,11 +192,17 @@
 // its log positions are cleared and the population goes on. After a kill
 // the log is still to be replayed into the files, and a file that carries
 // positions the log does not hold is refused before recovery, naming it;
-// the file restored, the population goes on.
-TEST_F(MisplacedFiles, ALaterCopyKeptAsAnArchive) {
-  testsupport::Watchdog watchdog(300s);
-  for (const char* state : {"clean", "killed"}) {
-    SCOPED_TRACE(state);
+// the file restored, the population goes on. The later "meta" put in as
+// itself after a kill is refused in the same words, under its plain name.
+TEST_F(MisplacedFiles, ALaterCopyOfMeta) {
+  testsupport::Watchdog watchdog(450s);
+  struct LaterCopy {
+    const char* state;
+    const char* held;  // the later "meta", as the directory holds it
+  };
+  for (const auto& [state, held] :
+       {LaterCopy{"clean", "meta.bz2"}, LaterCopy{"killed", "meta.bz2"}, LaterCopy{"killed", "meta"}}) {
+    SCOPED_TRACE(std::string(held) + ", " + state);
     const std::string pristine = population(state);
     TempDir tmp;
     const std::string later = tmp / "later";
@@ -187,28 +211,25 @@
     const std::string dir = tmp / "pop";
     fs::copy(pristine, dir);
     fs::copy_file(later + "/meta", dir + "/meta", fs::copy_options::overwrite_existing);
-    compress(dir, "meta");
-    ASSERT_GE(latestLogPosition(later, "meta").value_or(LogPosition{}), inspectLog(dir).end);
+    if (std::string(held) == "meta.bz2") compress(dir, "meta");
+    const LogPosition at = latestLogPosition(later, "meta").value_or(LogPosition{});
+    ASSERT_GE(at, inspectLog(dir).end);
     // (Berkeley DB itself would refuse to open it.)
     if (std::string(state) == "clean") {
       ASSERT_GE(firstPagePosition(later + "/meta"), inspectLog(dir).end);
     }
     if (std::string(state) == "killed") {
-      const auto before = directoryBytes(dir);
-      const BuilderRun run = runBuilder(dir, tmp / "builder.out", 1);
-      EXPECT_TRUE(run.exitedWith(1)) << run.output;
-      const std::string error = run.errorLine();
-      EXPECT_NE(error.find("yet \"meta.bz2\" carries a change logged in it (at byte "), std::string::npos) << error;
-      EXPECT_NE(error.find("or \"meta.bz2\" is a later copy than the log (then restore it from a copy taken with the "
-                           "log); the population was not closed cleanly"),
+      std::string says;
+      ASSERT_NO_FATAL_FAILURE(expectRefusedUntouched(tmp, dir, says));
+      const std::string named = "\"" + std::string(held) + "\"";
+      EXPECT_NE(says.find("yet " + named + " carries a change logged in it (at byte " + std::to_string(at.offset) + ")"),
                 std::string::npos)
-          << error;
-      expectUnchanged(before, dir);
-      const OpeningMode browse{PopulationAccess::Browse, false, repairCommand(dir, "Null")};
-      EXPECT_EQ("build-population: " + testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browse); }),
-                error);
-      expectUnchanged(before, dir);
-      fs::remove(dir + "/meta.bz2");
+          << says;
+      EXPECT_NE(says.find("or " + named + " is a later copy than the log (then restore it from a copy taken with the "
+                          "log); the population was not closed cleanly"),
+                std::string::npos)
+          << says;
+      fs::remove(dir + "/" + held);
       fs::copy_file(pristine + "/meta", dir + "/meta");
     }
     ASSERT_NO_FATAL_FAILURE(expectGoesOnAsAStraightRun(dir, tmp / "builder.out", straightRun));
